The list tests do not check how long a reported error lasts. Please pin down that Item and the employee and company lookups leave an earlier ErrorNumber in place, and that a successful Move clears it, because callers may read the error after looking something up.

The header of PersonnelList makes a two-sided promise about ErrorNumber: the editing operations reset it on entry, while Item and the lookups leave it alone. The present checks around the lookups compare only the returned objects. For example, GetEmployeeBySSN("987654321") and GetCompanyByName("ACME") are expected to give null, and nothing there reads ErrorNumber. A lookup that cleared the error, or set one of its own on a miss, would pass those checks.

Today the promise holds because Item and the lookups are const and m_errorNumber in PersonnelList is not mutable. That protection is thin, since CEmployee and CCompany both declare their own m_errorNumber as mutable, and the same step in the list would let a lookup overwrite the error. A check that starts from ErrorNumber 0 would catch a lookup that sets an error, but not one that resets it. I therefore need a real error pending before the reads.

Remove with a position outside 1..Count is the simplest way to get one, because it returns null, sets 351 and takes nothing out. Item and Move are shared by both lists, so their case belongs in a typed test. With two items, Remove(0) gives 351, Item(1) returns the first item and ErrorNumber must still be 351. Move(1, 2) then returns that same item and ErrorNumber must be 0. Move suits the clearing half because the neighbouring Remove test already describes a valid removal resetting the error.

The lookups differ between the lists, so their checks go at the end of the existing lookup cases, where the objects are already in place. Each list holds three items there, so Remove(9) is out of range and leaves the order alone. I mix hits and misses: GetEmployeeByID(5) finds a, while GetEmployeeBySSN("000-00-0000") finds nothing, and 351 has to survive both. The program itself needs no change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(list->Item(-5), nullptr);
     EXPECT_EQ(list->ErrorNumber(), 0);
     EXPECT_EQ(list->Item(2), this->items[1]);
+}
+
+TYPED_TEST(ObjectList, ErrorLastsUntilTheNextEdit) {
+    auto list = this->Filled(2);
+    // Reading an item leaves the error of the failed Remove in place. The valid Move after it
+    // resets the error to 0.
+    EXPECT_EQ(list->Remove(0), nullptr);
+    EXPECT_EQ(list->Item(1), this->items[0]);
+    EXPECT_EQ(list->ErrorNumber(), 351);
+    EXPECT_EQ(list->Move(1, 2), this->items[0]);
+    EXPECT_EQ(list->ErrorNumber(), 0);
 }
 
 TYPED_TEST(ObjectList, Remove) {
@@ -287,6 +298,13 @@
     EXPECT_EQ(list.GetEmployeeByNumber(0), nullptr);
     EXPECT_EQ(list.GetEmployeeBySSN("987-65-4321"), b);
     EXPECT_EQ(list.GetEmployeeBySSN("987654321"), nullptr);
+    // An earlier error outlasts the lookups, whether they find something or not.
+    EXPECT_EQ(list.Remove(9), nullptr);
+    EXPECT_EQ(list.GetEmployeeByID(5), a);
+    EXPECT_EQ(list.GetEmployeeByName("B Two"), b);
+    EXPECT_EQ(list.GetEmployeeByNumber(0), nullptr);
+    EXPECT_EQ(list.GetEmployeeBySSN("000-00-0000"), nullptr);
+    EXPECT_EQ(list.ErrorNumber(), 351);
     CEmployeeList empty;
     EXPECT_EQ(empty.GetEmployeeByID(5), nullptr);
     EXPECT_EQ(empty.GetEmployeeByName("A One"), nullptr);
@@ -313,4 +331,9 @@
     EXPECT_EQ(list.GetCompanyByName("Acme"), a);
     EXPECT_EQ(list.GetCompanyByName("acme"), nullptr);
     EXPECT_EQ(list.GetCompanyByName("ACME"), nullptr);
-}
+    // An earlier error outlasts the lookups, whether they find something or not.
+    EXPECT_EQ(list.Remove(9), nullptr);
+    EXPECT_EQ(list.GetCompanyByID(1), a);
+    EXPECT_EQ(list.GetCompanyByName("Gamma"), nullptr);
+    EXPECT_EQ(list.ErrorNumber(), 351);
+}
